In the version comparison test, each case ends in two bare booleans, one for `a >= b` and one for `EveryPartAtLeast`. A reader has to look back at the struct to tell them apart, and a row could even claim the impossible pair false, true. Make each row state its expected outcome readably, keeping the same version pairs and both checks, so mistakes in the table stand out.

The `Case` struct holds two version strings and two flags, `atLeast` and `everyPart`. A row such as `{"1.01.000", "1.00.400", true, false}` says nothing about which flag belongs to which comparison. The distinction between the two comparisons is the whole point of this table, yet it is carried only by the position of a boolean. Every line also holds two cases, so four unnamed booleans share each line.

The two flags are not independent. If no part of `a` is smaller than the matching part of `b`, then the first part that differs must be larger in `a`, or no part differs at all. Either way `a >= b` holds. That leaves three possible outcomes, while two booleans allow four combinations. I therefore want one value with three names: not at least, at least in order only, and at least in every part. A local `enum class AtLeast` expresses this directly, and the impossible combination can no longer be written.

I considered keeping the booleans and naming them with designated initializers. That would label the flags, but it makes each row long and still permits false with true. Splitting the table in two, one per comparison, would repeat the version pairs and hide the most useful cases, namely those where the two comparisons disagree. Since only this test needs the enum, I keep it inside the test body, next to `Case`. I also give each case its own line, so that the outcomes can be read down the column.

The loop still has to make both checks for each pair. The expectation for `a >= b` becomes `c.atLeast != AtLeast::No`, and the one for `EveryPartAtLeast` becomes `c.atLeast == AtLeast::InEveryPart`. For "1.01.000" against "1.00.400", the present row expects true and then false. The new row says `AtLeast::InOrderOnly`, which gives true for the first expression and false for the second. For "0.99.999" against "1.00.000", the present row expects false twice, and `AtLeast::No` gives false twice as well. That pair is a useful one to keep, because two parts of `a` are larger and the first part still decides.

What needs care is the translation of the rows: true, false becomes `InOrderOnly`, true, true becomes `InEveryPart`, and false, false becomes `No`. All ten pairs stay in their present order, and so do the remarks about leading zeros and the ignored fourth part. The failure messages still name both versions, so a failing case is as easy to find as before. The comment on the two rules moves to the enum, and there it also explains why three outcomes are enough. The firmware rule behind `EveryPartAtLeast` deliberately differs from the ordinary ordering, so the in-order-only cases are the ones this table most needs to pin down.

@@ -81,23 +81,35 @@
 TEST(TVersion, ComparisonAndParsing)
 {
     // a >= b: the first part that differs decides; EveryPartAtLeast: each part by itself.
+    // The second implies the first, so there are three outcomes.
+    enum class AtLeast
+    {
+        No,          // a < b
+        InOrderOnly, // a >= b, though some part of a is smaller
+        InEveryPart, // a >= b, and no part of a is smaller
+    };
     struct Case
     {
         const char *a, *b;
-        bool atLeast, everyPart;
+        AtLeast atLeast;
     };
     const Case cases[] = {
-        {"1.01.000", "1.00.400", true, false}, {"2.0.0", "1.9.9", true, false},
-        {"1.01.005", "1.00.100", true, false}, {"1.00.400", "1.00.400", true, true},
-        {"1.00.399", "1.00.400", false, false}, {"0.99.999", "1.00.000", false, false},
-        {"2.01.030", "1.00.020", true, true},  {"1.00.310", "1.0.310", true, true}, // leading zeros
-        {"1.0.309", "1.00.310", false, false},  {"2.01.500.7", "2.01.500", true, true}, // a fourth part is ignored
+        {"1.01.000", "1.00.400", AtLeast::InOrderOnly},
+        {"2.0.0", "1.9.9", AtLeast::InOrderOnly},
+        {"1.01.005", "1.00.100", AtLeast::InOrderOnly},
+        {"1.00.400", "1.00.400", AtLeast::InEveryPart},
+        {"1.00.399", "1.00.400", AtLeast::No},
+        {"0.99.999", "1.00.000", AtLeast::No},
+        {"2.01.030", "1.00.020", AtLeast::InEveryPart},
+        {"1.00.310", "1.0.310", AtLeast::InEveryPart}, // leading zeros
+        {"1.0.309", "1.00.310", AtLeast::No},
+        {"2.01.500.7", "2.01.500", AtLeast::InEveryPart}, // a fourth part is ignored
     };
     for (const Case &c : cases) {
         const TVersion a = TVersion::fromString(QString::fromLatin1(c.a));
         const TVersion b = TVersion::fromString(QString::fromLatin1(c.b));
-        EXPECT_EQ(a >= b, c.atLeast) << c.a << " >= " << c.b;
-        EXPECT_EQ(EveryPartAtLeast(a, b), c.everyPart) << c.a << " / " << c.b;
+        EXPECT_EQ(a >= b, c.atLeast != AtLeast::No) << c.a << " >= " << c.b;
+        EXPECT_EQ(EveryPartAtLeast(a, b), c.atLeast == AtLeast::InEveryPart) << c.a << " / " << c.b;
     }
     // Fewer than three parts do not convert.
     for (const char *bad : {"", "2.0", "1.2", "1.x.3", "a.b.c"}) {
